For a slot that an accepted CSV import fills, the fuzz harness checks only that the duration is at least 1 and that the switch-on time is not too large. It should also hold such a slot to the import's documented rules for number ranges, switch-off values and text copies. Otherwise a slot can be stored with contradictory values and the fuzzer stays silent.

After an accepted import, the loop over the slots does two things. It compares each slot with what a saved program file reads back, and for a slot with outputs that differs from `base` it checks `Duration >= 1` and upper bounds on `OnHour`, `OnMinute` and `OnSecond`. That is a small part of what the import promises. Its documentation gives ranges for outputs, day code and duration, says that the switch-off values equal the switch-on ones, and fixes the printed form of the texts. Of this, only the lower end of the duration's range is checked for a stored slot, and a negative hour or a duration above 65535 would pass as well.

The comparison with `readBack` does not close the gap. It shows that saving and reading agree with the table, not that the table is right. A slot whose `OffHour` differs from its `OnHour`, or whose hour text lacks its leading zero, probably survives the round trip unchanged, so both sides would agree on the same wrong value.

Take a header `program,time,days,outputs,duration` and the line `5,7:05,Mo,1 3,10`. By the documented rules the slot gets hour 7, minute 5, second 0, day code 1, outputs 5 and duration 10, with the texts "07", "05", "00", "1", "005" and "010". If the import left `OffHour` at 12 or wrote "7" as the hour text, the present conditions would still hold, because 10 is at least 1 and 7:05:00 is within bounds. With the new checks, the first mistake breaks `slot.OffHour == slot.OnHour` and the second breaks the comparison of `OnHourText` with `PrintNumber(slot.OnHour, 2)`. The correct slot passes both.

I put the rules in a function, `CheckStoredSlot`, because they concern one slot and would bury the loop if written inline. `PrintNumber` from the program table gives the expected texts, with 2 digits for times, 1 for day codes and 3 for outputs and duration. Calling `PrintSlotTexts` on a copy and comparing whole slots would be shorter, but it prints day codes as "%02d", which is the device's form, whereas the import stores a plain number. Day code 1 would then be expected as "01", and a correct import would fail. Separate checks also name the broken property in the `FUZZ_CHECK` message.

The condition around the call stays as it is. A slot equal to `base` may simply not be named by the input, and the prepared slot 7 was never given the stored form, so neither may be held to these rules. An emptied slot has `Outputs` 0 and stays outside them too. The day code may be 0, since the documented range is 0 to 127, while outputs must be 1 to 255 here because 0 marks an empty slot. I leave `Mode` alone, as the import accepts any one suitable character there. The existing limits on duration and time all carry over, now with their other ends.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// A slot that the import stored: every number within its column's range,
+// the switch-off values equal to the switch-on ones, and each text copy its
+// number in the form of the editor's store.
+void CheckStoredSlot(const vv::ProgramSlot &slot)
+{
+    FUZZ_CHECK(slot.OnHour >= 0 && slot.OnHour <= 23);
+    FUZZ_CHECK(slot.OnMinute >= 0 && slot.OnMinute <= 59);
+    FUZZ_CHECK(slot.OnSecond >= 0 && slot.OnSecond <= 59);
+    FUZZ_CHECK(slot.OnDays >= 0 && slot.OnDays <= 127);
+    FUZZ_CHECK(slot.Outputs >= 1 && slot.Outputs <= 255);
+    FUZZ_CHECK(slot.Duration >= 1 && slot.Duration <= 65535);
+
+    FUZZ_CHECK(slot.OffHour == slot.OnHour && slot.OffHourText == slot.OnHourText);
+    FUZZ_CHECK(slot.OffMinute == slot.OnMinute && slot.OffMinuteText == slot.OnMinuteText);
+    FUZZ_CHECK(slot.OffSecond == slot.OnSecond && slot.OffSecondText == slot.OnSecondText);
+    FUZZ_CHECK(slot.OffDays == slot.OnDays && slot.OffDaysText == slot.OnDaysText);
+
+    FUZZ_CHECK(slot.OnHourText == vv::PrintNumber(slot.OnHour, 2));
+    FUZZ_CHECK(slot.OnMinuteText == vv::PrintNumber(slot.OnMinute, 2));
+    FUZZ_CHECK(slot.OnSecondText == vv::PrintNumber(slot.OnSecond, 2));
+    FUZZ_CHECK(slot.OnDaysText == vv::PrintNumber(slot.OnDays, 1));
+    FUZZ_CHECK(slot.OutputsText == vv::PrintNumber(slot.Outputs, 3));
+    FUZZ_CHECK(slot.DurationText == vv::PrintNumber(slot.Duration, 3));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,11 +72,8 @@
     FUZZ_CHECK(vv::ReadProgramFile(reader, readBack).result == vv::ProgramFileResult::Read);
     for (int slot = 0; slot < vv::kSlotCount; ++slot) {
         FUZZ_CHECK(readBack[size_t(slot)] == table[size_t(slot)] || table[size_t(slot)] == base[size_t(slot)]);
-        if (table[size_t(slot)].Outputs != 0 && !(table[size_t(slot)] == base[size_t(slot)])) {
-            FUZZ_CHECK(table[size_t(slot)].Duration >= 1);
-            FUZZ_CHECK(table[size_t(slot)].OnHour <= 23 && table[size_t(slot)].OnMinute <= 59
-                       && table[size_t(slot)].OnSecond <= 59);
-        }
+        if (table[size_t(slot)].Outputs != 0 && !(table[size_t(slot)] == base[size_t(slot)]))
+            CheckStoredSlot(table[size_t(slot)]);
     }
     return 0;
 }
